When html.unescape meets a name that HTML5 does not define, it searches the whole entity table again for every shorter prefix, so one long run of ordinary text after an '&' can cost some thirty full searches. It also keeps the offset of each character only to feed those retries. Text with many bare ampersands, such as query strings, pays this for nothing. Resolving a name, or its longest defined prefix, should take a single progressive lookup. The output must stay exactly as it is now, and the exact lookup of one name must give the same answers.

The named branch of `unescape` collects up to 32 characters after the '&', takes an optional ';', and asks `named_entity` for the whole name. If that fails, a loop drops one character at a time from the end and asks again, down to two characters. Each question is a fresh `std::lower_bound` over all of `kEntities`, and nothing learned from one search is carried to the next.

The worst case follows from the bounds. A name of 32 characters without a ';' gives `chars` equal to 32, so the loop runs `k` from 31 down to 2, which is 30 searches on top of the first. With a ';' there is one more. This happens precisely when the text is not a reference at all, which is the case where the least work should be done. The unescape function serves a template filter, so its input is whatever text a template hands over, and bare ampersands in that text are probably common.

The `starts` array exists only because of this loop. It has 33 slots, one per character and one for the ';', so that the loop can turn a character count back into a byte offset. If the lookup works on bytes and reports how many it used, the array has no purpose, and the scan needs only a counter for the 32-character limit.

The table is sorted by name, and that order supports a better search. All entries that share a given prefix lie next to each other, so I can keep a range of entries that agree with the name so far and narrow it by one byte at a time. An entry that ends exactly at the current depth sorts before its longer neighbours, so only the first entry of the range has to be checked. The walk ends when the range is empty or the name runs out, and the last acceptable entry it passed is the longest prefix.

I considered two smaller remedies. One is to cap the retry loop at the longest name in the table, but names are already limited to 32 characters and the table's name field holds 32 bytes with its terminator, so that saves almost nothing. The other is to run the retries from short to long and stop at the first miss. That is wrong, because an undefined prefix can still lead to a defined longer one. The narrowing range answers the question that matters, namely whether any entry still begins this way.

The rules for the ';' have to survive. Today `named_entity` strips a final ';' and accepts any entry with that name, while a name without it needs `without_semicolon`. In `match_name`, an entry that ends just before a final ';' is a match of the whole name including that ';', and it returns at once. Otherwise the entry counts only if it carries the flag. A match on a shorter prefix must also be at least two characters long, while a match on the full name has no such minimum, because the present code tries the full name before the loop and applies no minimum there.

Take "&param=2". The name is "param=2", seven characters. The present code looks up the full name, then "param=", then "param", and then "para", which HTML5 allows without its ';'. That is four full searches, and the output is the pilcrow sign followed by "m=2". The new walk narrows through 'p', 'a', 'r', 'a', records "para" with `used` equal to 4, and goes on until no entry fits. The caller appends the text and then `name.substr(4)`, which gives the same string.

Now take "&page=2", whose name "page=2" has six characters. The present code searches for the full name and then for the prefixes of five, four, three and two characters, so five searches end in nothing and the name is written back after its '&'. The new walk gives up as soon as no entry shares the bytes read so far, probably at the 'g', and the same text comes out. For plain words the walk normally stops within a few bytes, however long the word is.

Moving from characters to bytes needs some care. HTML5's names are ASCII, so a prefix that matches an entry consists of one-byte characters, and its length in bytes equals its length in characters. A multibyte character in the input can therefore never be cut in half by a match. The scan in `unescape` must still count with `utf8::next_char`, because the 32 limit is in characters and a name may contain any character that `ends_name` does not stop at.

Byte order is the other trap. `std::string_view` compares `char` as unsigned, while a plain `<` on `char` is signed on many platforms. Comparing a non-ASCII input byte as a signed value would give the partition a different order from the one the table is sorted by. I convert both sides to `unsigned char`, so that such a byte sorts after every ASCII name and empties the range cleanly.

A NUL in the input needs an explicit stop. `ends_name` does not end a name at NUL, so one can reach the lookup, and the bytes after an entry's name in its fixed array are NUL as well. Without a check, "amp" followed by several NULs would keep matching that padding and could eventually read past the array. Stopping at a NUL gives what the present comparison gives, since a name containing one equals no entry, and the prefix before it still counts. It also keeps `depth` inside `name`, because an entry's terminator can never be matched and passed.

`named_entity` is declared in the header, so its signature and answers have to hold. I express it through the same walk: it returns the text only when `used` equals the size of the name given. "amp;" uses all four bytes and succeeds. "amp;;" reaches a ';' that is not last, no entry continues with it, and the prefix match of 3 is not 5, so the answer is `std::nullopt`, just as it is today when one ';' is stripped and "amp;" is not found. With one lookup, the rule about the ';' lives in a single place.

Tests should pin the output rather than the speed. Useful inputs are "&amp;", "&amp", "&notit;" yielding the not sign and "it;", "&param=2", an undefined name of 32 characters with and without a ';', a defined prefix followed by a non-ASCII letter, and "&amp" followed by a NUL. For `named_entity`, the empty string, ";" and "amp;;" should all give nothing. A sweep over the table that compares each entry with and without its ';' would also confirm the sort order the walk relies on.

@@ -3,10 +3,11 @@
 // each with an optional ';'. A name HTML5 does not define is replaced by
 // the longest defined prefix of two characters or more, if any.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/jinja/pycompat/html_entities.hpp"
 #include "engines/jinja/pycompat/html_entity_data.hpp"
@@ -21,6 +22,9 @@
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
 };
+
+// The fewest characters a prefix needs to stand in for an undefined name.
+constexpr std::size_t kMinPrefixChars = 2;
 
 // Code points a numeric reference may not produce: they are dropped.
 bool dropped(std::uint32_t n) {
@@ -55,19 +59,46 @@
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
+// What a name resolves to: the text, and how many bytes of the name (its ';'
+// included) that text replaces.
+struct NameMatch {
+  std::string_view text;
+  std::size_t used;
+};
+
+// The entity `name` refers to, or else the one of its longest defined prefix.
+// A single walk finds both: [first, last) holds the entries that agree with
+// `name` on its first `depth` bytes, and narrows with each further byte.
+// Names in the table are ASCII, so a matched prefix has a byte per character.
+std::optional<NameMatch> match_name(std::string_view name) {
+  using entity_data::Entity;
+  const Entity* first = entity_data::kEntities;
+  const Entity* last = first + entity_data::kEntityCount;
+  std::optional<NameMatch> best;
+  for (std::size_t depth = 0; first != last; ++depth) {
+    const bool whole = depth == name.size();
+    // An entry that ends here sorts before the longer ones: it is `first`.
+    if (first->name[depth] == '\0') {
+      if (depth + 1 == name.size() && name[depth] == ';') return NameMatch{first->text, name.size()};
+      if (first->without_semicolon && (whole || depth >= kMinPrefixChars)) best = NameMatch{first->text, depth};
+    }
+    // A NUL in the input must not match the padding after an entry's name.
+    if (whole || name[depth] == '\0') break;
+    // Bytes compare unsigned, as in the order of the table.
+    const auto next = static_cast<unsigned char>(name[depth]);
+    const auto byte = [depth](const Entity& e) { return static_cast<unsigned char>(e.name[depth]); };
+    first = std::partition_point(first, last, [&](const Entity& e) { return byte(e) < next; });
+    last = std::partition_point(first, last, [&](const Entity& e) { return byte(e) == next; });
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string_view> named_entity(std::string_view name) {
-  using entity_data::Entity;
-  using entity_data::kEntities;
-  const Entity* const end = kEntities + entity_data::kEntityCount;
-  const bool semicolon = !name.empty() && name.back() == ';';
-  if (semicolon) name.remove_suffix(1);
-  const Entity* it = std::lower_bound(kEntities, end, name,
-                                      [](const Entity& e, std::string_view n) { return std::string_view(e.name) < n; });
-  if (it == end || std::string_view(it->name) != name) return std::nullopt;
-  if (!semicolon && !it->without_semicolon) return std::nullopt;
-  return std::string_view(it->text);
+  const std::optional<NameMatch> match = match_name(name);
+  if (!match || match->used != name.size()) return std::nullopt;
+  return match->text;
 }
 
 std::string unescape(std::string_view s) {
@@ -91,25 +122,19 @@
         continue;
       }
     } else {
-      // The name and its ';', with the offset of each of their characters.
-      std::array<std::size_t, 33> starts;
+      // The name, then its ';' if it has one.
       std::size_t chars = 0;
       while (p < s.size() && chars < 32) {
         std::size_t next = p;
         if (ends_name(utf8::next_char(s, next))) break;
-        starts[chars++] = p;
+        ++chars;
         p = next;
       }
       if (chars > 0) {
-        if (p < s.size() && s[p] == ';') starts[chars++] = p++;
+        if (p < s.size() && s[p] == ';') ++p;
         const std::string_view name = s.substr(amp + 1, p - amp - 1);
-        std::optional<std::string_view> text = named_entity(name);
-        std::size_t used = name.size();
-        for (std::size_t k = chars - 1; !text && k >= 2; --k) {
-          used = starts[k] - amp - 1;
-          text = named_entity(name.substr(0, used));
-        }
-        if (text) out.append(*text).append(name.substr(used));
+        const std::optional<NameMatch> match = match_name(name);
+        if (match) out.append(match->text).append(name.substr(match->used));
         else out.append("&").append(name);
         i = p;
         continue;
